The review run can export the first note's poster in one style at a time. To judge the three card styles against each other, someone has to run the program three times and line the pictures up by hand.

Please add a notes review scene, `compare::LANGUAGE`, which writes one picture to `PAGORA_SCREENSHOT` with the first note's card in the classic, focus and magazine styles side by side, at the export scale and in the given language. It should then quit the way `export` does, with exit code 0 when the picture was saved and 1 otherwise. The `export` scene must keep its present result.

The `export` branch builds one `PosterRenderer` from the first note and the parsed `options`, saves its image to `PAGORA_SCREENSHOT` and exits with 0 or 1. One run therefore yields exactly one style. The styles are meant to be judged against each other, on the same note and in the same language, and nothing here puts them in one picture. Three runs give three files, whose heights may differ because each renderer lays out its own card.

I add a scene named `compare` rather than a special style such as `export:all`. The style part already has a rule that an unknown name falls back to classic, so `export:all` has a meaning today, and giving it another one would change an existing result. A new scene name leaves the rule alone. The language stays in the third part, where the other poster scenes have it, so the text is `compare::zh` with an empty style part. Whatever stands in the style part is ignored, because this scene draws all three styles anyway.

Two inputs show the difference. With `export:focus:zh`, the present lines write the focus card in Chinese, and the new lines do the same: the same renderer arguments, the same `kPosterExportScale` and the same path. With `compare::zh`, the present condition is false, because the first part is not `export`. The scene goes on to arrange the list, and no poster is written at that point. Under the new lines it enters the poster branch, writes the classic, focus and magazine cards in Chinese from left to right, and exits.

For the drawing I could call `renderImage` three times and paste the results together. I prefer `PosterRenderer::paint`, which takes a painter and a top-left corner. A rendered image may carry a device pixel ratio, and then `drawImage` would shrink it unless I corrected for that. Painting the cards straight into one scaled `QImage` avoids the question, and it also lets neighbouring cards share a single margin. The program's preview and export are described as painting the same layout, so the cards should look as they do in a single export. I set antialiasing and smooth image scaling on the painter myself, because I am not sure that `paint` does so.

The size follows from the cards. Each card takes a step of `kWidth` plus `kExportMargin`, and one more margin stands at the left edge. The height is that of the tallest card plus a margin above and below. If the three cards were 600, 640 and 580 units high, the picture would be 640 units plus two margins high, and the shorter cards would end earlier with transparent space beneath them. I align the tops because the headers are then easy to compare, and I do not stretch any card.

I keep the renderers in a plain array that is initialised in place, instead of growing a vector. A renderer stores its drawing steps as functions, and these might refer to the renderer they were made in, so I would rather not move one after its layout. The array also makes the order of the styles plain to read. The painter is ended explicitly before the image is returned, so that the picture is never handed on while a painter is still active on it.

The two scenes share the save and the exit. An empty or unwritable `PAGORA_SCREENSHOT` makes `save` return false, and the program then exits with 1 for `compare` as it does for `export`. The remark about quitting before main takes its window picture applies to both scenes too. The opening comment says that exporting ends the program before the list is touched, so it has to mention the comparison as well. The description beside the function's declaration lists the scenes by name, and it should gain this one separately.

A check should run `compare::en` and `compare::zh` on a note and confirm the exit code, a width of three steps plus one margin times the export scale, and a height taken from the tallest card. It should also confirm that `export:magazine:en` still gives the same picture as `renderImage` on a magazine renderer. An unwritable path should give exit code 1 for both scenes.

@@ -2,8 +2,9 @@
  * Shows the Notes tab and, after one delay, opens the view or dialog the environment names on the
  * first listed note. The list state holds outlines, so the full note is fetched by its id before
  * it is used. The scene's text is split at colons into a name, a card style and a language, which
- * the poster scenes share. Exporting writes its picture and ends the program before the list is
- * touched; the other scenes first arrange the list and then open what they need over it.
+ * the poster scenes share. Exporting one poster, or comparing the note's card in every style, writes
+ * a picture and ends the program before the list is touched; the other scenes first arrange the list
+ * and then open what they need over it.
  */
 #include "notes_review.h"
 
@@ -21,10 +22,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
 namespace pagora {
+
+namespace {
+
+// The note's card in every style, side by side at the export scale on a transparent background. The
+// tops are aligned; one export margin runs around the cards and between them.
+QImage renderEveryStyle(const Note &note, ShareCardLanguage language, bool appZh) {
+    const PosterRenderer cards[] = {
+        PosterRenderer(note, ShareCardOptions{ShareCardStyle::classic, language}, appZh),
+        PosterRenderer(note, ShareCardOptions{ShareCardStyle::focus, language}, appZh),
+        PosterRenderer(note, ShareCardOptions{ShareCardStyle::magazine, language}, appZh),
+    };
+    constexpr qreal margin = PosterRenderer::kExportMargin;
+    constexpr qreal step = PosterRenderer::kWidth + margin;
+    qreal width = margin;
+    qreal tallest = 0;
+    for (const PosterRenderer &card : cards) {
+        width += step;
+        tallest = qMax(tallest, card.height());
+    }
+    const QSizeF size(width, tallest + 2 * margin);
+    QImage picture((size * kPosterExportScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.scale(kPosterExportScale, kPosterExportScale);
+    qreal x = margin;
+    for (const PosterRenderer &card : cards) {
+        card.paint(painter, QPointF(x, margin));
+        x += step;
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 void showReviewNotes(QWidget *root, ProviderContainer &container) {
     const QString what = qEnvironmentVariable("PAGORA_REVIEW_NOTES");
@@ -57,10 +95,14 @@
                                        parts.value(2) == QLatin1String("zh")   ? ShareCardLanguage::zh
                                        : parts.value(2) == QLatin1String("en") ? ShareCardLanguage::en
                                                                                : ShareCardLanguage::system};
-        if (parts.value(0) == QLatin1String("export")) {
-            const PosterRenderer renderer(first, options, AppLocalizations::of(screen).isZh());
-            const bool saved =
-                renderer.renderImage(kPosterExportScale).save(qEnvironmentVariable("PAGORA_SCREENSHOT"));
+        // "compare::zh" draws all the styles, so it uses the language and ignores the style part.
+        const bool compare = parts.value(0) == QLatin1String("compare");
+        if (compare || parts.value(0) == QLatin1String("export")) {
+            const bool appZh = AppLocalizations::of(screen).isZh();
+            const QImage picture = compare
+                                       ? renderEveryStyle(first, options.language, appZh)
+                                       : PosterRenderer(first, options, appZh).renderImage(kPosterExportScale);
+            const bool saved = picture.save(qEnvironmentVariable("PAGORA_SCREENSHOT"));
             // With the default delay, this quits before main takes its window picture, which would
             // go to the same path.
             QCoreApplication::exit(saved ? 0 : 1);
